In the option dialog, the parent folder of the destination folders can be picked only through the tool button beside the folder box. The box is read-only and turns away anything dragged onto it, so a user who already has the folder open in a file manager must find it again in the chooser.

Let the user drop a folder on that box. It should count as chosen, with the same notice afterwards, and be stored without a trailing slash. Files, several items at once and remote addresses should be refused, leaving the current folder as it was.

The folder box `m_edit1` is a plain `QLineEdit` that the constructor makes read-only right after creating it. A read-only `QLineEdit` ignores drags, so a folder from a file manager gets the forbidden cursor and nothing happens. The tool button is the way in, and it opens a chooser in which the user navigates to a place that may already be open in another window. The need is therefore a second way to choose, with the same outcome as the first.

Making the box editable would be the cheap route, because `QLineEdit` then accepts drops by itself. It would insert the dragged text at the cursor position, though, so a URL could end up in the middle of the existing path. It would also let the user type a path that nobody checks. The box should stay read-only and should replace its whole content when a real folder arrives.

The drag events are protected virtual functions, so something has to override them. I use a small subclass, `FolderEdit`, in the anonymous namespace. It needs no signals, so it can do without `Q_OBJECT` and report the folder through a `std::function` given to its constructor. `m_edit1` can keep its type, and the object name is still set on the same pointer, so code that looks the box up as a `QLineEdit` named `Edit1` keeps finding it. An event filter on the dialog would need another override in the class declaration, which is more than this feature deserves.

What counts as a folder is decided in one function, `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm the path. With several items there is no sensible rule for which one wins, so refusing them is clearer than silently taking the first. A symbolic link to a folder passes, because `isDir` follows links, and that seems right for a parent folder.

The trailing slash matters because file managers may write a folder URL with one. `FolderChooser::choose` promises a folder without a trailing "/" except for "/" itself, and `AppPaths::withoutTrailingSlash` makes the same promise. Passing the dropped path through that function gives both ways of choosing the same form. The main window reads `rootFolder()` and `options()` when it needs them, so it picks up a dropped folder without any change on its side.

Take a drag that carries `file:///srv/pages/`, where that folder exists. Under the present lines the box refuses it and its text stays, say, `/srv/old`. Under the new lines the drag is accepted, `toLocalFile` gives `/srv/pages/`, and the box holds `/srv/pages`. Now take `file:///srv/pages/index.html`: the path is a local file but `isDir` is false, so the drag is ignored on entry and the box still holds `/srv/old`.

The three events need slightly different care. The enter event does the check, so the cursor shows at once whether a drop would work. The move event has to be overridden too, since the base class would refuse it for a read-only box, but it can simply accept: Qt sends moves only to the widget that took the enter event, and asking the file system at every mouse movement would be wasteful. The drop event checks again, because the folder can vanish while the user is still dragging. All three ask for `Qt::CopyAction`, so that the source has no reason to believe its folder was moved away.

The notice needs more thought than the storing. `MsgBox` is modal, and running it inside the drop event would leave the drop unanswered until the user presses OK, which can hold up the program the drag came from. So the callback stores the folder immediately and shows the notice from a zero-length `QTimer::singleShot`. The dialog is the timer's context object, so the notice is dropped if the dialog is destroyed first. The body runs through `runGuarded`, because no exception may cross the event loop.

The notice shows `m_texts[3]`, the text the tool button's path uses, and it reads it when the box opens, so a translation applies here as well. The comment at the top of the source says that the tool button is what stores a folder and shows that text, so it has to mention the drop too. The drop itself introduces no new wording that would need translating.

A test can build a `QMimeData` with `setUrls` and send enter and drop events to the box. It should pin down that an existing folder with a trailing slash is stored without it, and that `rootFolder()` already has the new value when the drop event returns. It should also check that a file, two folders, an `https` URL and a missing path each leave the event unaccepted and the old folder in place. For the accepted case the test must process events and dismiss the notice, since the notice arrives one turn later.

@@ -4,8 +4,9 @@
  * and options() bundles their current state. Label1 is a sentence made of texts 1 and 2 around the
  * spin box's effective value, and SpinEditChange rebuilds it whenever the spin box changes. Every
  * show resets the texts to their defaults, applies the language file if there is one, lays the
- * captions out again and centres the dialog. Choosing a folder with the tool button stores it and
- * shows text 3 in the message box that messageDialog() finds or creates.
+ * captions out again and centres the dialog. Choosing a folder with the tool button, or dropping
+ * one on the folder box, stores it and shows text 3 in the message box that messageDialog() finds
+ * or creates.
  */
 #include "toptiondialog.h"
 
@@ -20,15 +21,25 @@
 #include "tmymessagedlg.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +50,65 @@
 constexpr int EditLeft = 232;
 constexpr int EditRight = 633;
 const auto section = u"OptionDialog"_s;
+
+// The folder a drag brings, without a trailing "/" (except "/" itself); nothing for a file, several
+// items, a remote address or a path that does not exist.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = AppPaths::withoutTrailingSlash(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder box: a line edit that takes a dropped folder even while it is read-only, and hands it
+// to `dropped` instead of inserting any text itself.
+class FolderEdit : public QLineEdit
+{
+public:
+    FolderEdit(QWidget *parent, std::function<void(const QString &)> dropped)
+        : QLineEdit(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFolder(event->mimeData()))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Moves follow only an accepted enter event, so the folder is not looked up again here.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_dropped(*folder);
+    }
+
+private:
+    // Never a move: the source must not think that its folder has gone elsewhere.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 TOptionDialog::TOptionDialog(QWidget *parent)
@@ -59,7 +129,14 @@
     };
 
     m_label2 = label(u"Label2"_s, u"Parent folder of the destination folders "_s, 24, 12);
-    m_edit1 = new QLineEdit(this);
+    // A dropped folder is stored at once. The notice waits for the next turn of the event loop, because
+    // a modal box inside the drop event could hold up the program that the drag comes from.
+    m_edit1 = new FolderEdit(this, [this](const QString &folder) {
+        setRootFolder(folder);
+        QTimer::singleShot(0, this, [this] {
+            runGuarded(this, [this] { messageDialog()->MsgBox(m_texts[3], QString(), u"OK"_s, HelpContextNumber); });
+        });
+    });
     m_edit1->setObjectName(u"Edit1"_s);
     m_edit1->setReadOnly(true);
     m_edit1->setGeometry(EditLeft, 8, EditRight - EditLeft, 20);
